Sending a test ad from the overlay designer does nothing when the first ad marked for the overlay has no design, even if a later marked ad has one. The test should push the first ad that is both marked for the overlay and has a design, so that one incomplete ad does not stop the DJ from checking the ad card on the overlay pages.

sendTestAd() takes the service's list, uses std::find_if to look for the first ad whose showInOverlay is true, and only afterwards checks whether that ad has a design. If the design is absent, the function returns. The search has already stopped by then, so a later ad that could be shown is never considered. The two conditions belong to one question, namely which ad can be pushed, but the code asks them one after the other and gives up on the first partial match. The user gets no broadcast and no explanation.

The design is optional in EventAd, and both card builders need it: overlayAdCardOriginalHTML() takes it as an argument, and overlayAdCardThemedHTML() takes its emoji, headline and subtext. An ad without a design therefore can't produce a card in either mode, and skipping it loses nothing. Inventing a fallback design for it would put content on the overlay pages that the DJ never made, so I rule that out.

I want the search itself to require both showInOverlay and a design. Adding the second condition to the lambda would be enough, but I prefer to move the selection into a small function in the unnamed namespace, where its comment can state why a marked ad may be passed over. It returns a pointer into the list it is given, or null when no ad qualifies, so sendTestAd() needs a single check before it dereferences the design. The pointer is only good while the list lives. sendTestAd() already holds the list in a local variable for that reason, and this has to stay; the comment there should speak of the pointer instead of the iterator.

Take a list with ad A, marked but without a design, followed by ad B, marked and with a design. At present find_if stops at A, the test on first->design fails, and nothing is broadcast. With the combined condition A is passed over, B is found, and one adShow event carries B's card. If A is unmarked but has a design and B is marked with a design, both versions choose B. If A and B are both marked and both have designs, A still wins, because the search keeps list order. An empty list, or one in which no marked ad has a design, still ends without a broadcast.

The early return for a missing service or feed, the choice made by adWidgetUseOriginalDesign and the forced broadcast stay as they are. A test should pin down the mixed list: a marked ad without a design before a marked ad with one must lead to exactly one adShow event built from the second ad. A companion case with only the ad that lacks a design should confirm that nothing is sent. It's also worth checking two complete ads, so that the preference for the earlier one is fixed.

@@ -56,6 +56,18 @@
     if (extension == QLatin1String("svg"))
         return QStringLiteral("image/svg+xml");
     return QStringLiteral("image/jpeg");
+}
+
+// The ad that a test push shows: the first in list order that is marked for the overlay and has a
+// design, because the card is built from the design. A marked ad without one is passed over, so it
+// does not hide a later ad that can be shown. The result points into the given list and is null
+// when no ad qualifies.
+const EventAd *firstShowableAd(const QList<EventAd> &ads)
+{
+    const auto found = std::find_if(ads.begin(), ads.end(), [](const EventAd &ad) {
+        return ad.showInOverlay && ad.design.has_value();
+    });
+    return found == ads.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -395,18 +407,18 @@
 {
     if (!m_adService || !m_overlayFeed)
         return;
-    // The local list keeps the iterator and the design reference below valid until the broadcast
+    // The local list keeps the ad pointer and the design reference below valid until the broadcast
     // is done.
     const QList<EventAd> ads = m_adService->ads();
-    const auto first = std::find_if(ads.begin(), ads.end(), [](const EventAd &ad) { return ad.showInOverlay; });
-    if (first == ads.end() || !first->design)
+    const EventAd *ad = firstShowableAd(ads);
+    if (!ad)
         return;
     const live::AdServiceApi &service = *m_adService;
-    const AdDesign &design = *first->design;
+    const AdDesign &design = *ad->design;
     live::OverlayEvent event;
     event.type = live::OverlayEventType::adShow;
     event.adHtml = m_config.adWidgetUseOriginalDesign
-        ? service.overlayAdCardOriginalHTML(*first, design)
+        ? service.overlayAdCardOriginalHTML(*ad, design)
         : service.overlayAdCardThemedHTML(design.emoji, design.headline, design.subtext);
     m_overlayFeed->overlayServer().broadcast(event, true);
 }
